The lamp test in the light and sight tests gives its spot light one range of 9 and one cone of 60 degrees and never changes either. A renderer that ignored these two settings and used fixed values would still pass. Nothing in that test switches the lamp off either. Please cover a narrower cone that leaves dark a floor point which the 60 degree cone would reach, a range that ends above the floor, and a lamp that is switched off and on again. Levels rely on these settings, so a regression should fail here.

The lamp test creates one spot light, sets its range to 9 and its spotAngle to 60, and then only moves and turns the lamp between its two rows. Each row names a floor point inside the cone and one outside it. This shows that a cone exists and that it follows the lamp's transform. It does not show that the width of the cone comes from spotAngle, or that the reach comes from range.

The gap is easy to see from the numbers. The two dark points lie 45 and 43 degrees off the axis, and a 60 degree spot reaches 30 degrees to either side. If the renderer had a constant half angle of 30 degrees and never read spotAngle, both rows would look exactly the same. The same holds for range: both dark points are inside 9 metres on purpose, so that the cone alone explains the darkness, and therefore no point tests where the light ends. The comment in Light.h even says that spot lights are drawn as point lights, which the 45 degree row already contradicts, so the tests are the better description of the behaviour and should be precise.

For the cone I make spotAngle a column of the existing table and apply it in the loop next to the position and the rotation. The first two rows keep 60, so they ask for what they ask for today. A third row uses the same pose as the first, with the lamp 4 metres up and pointing straight down, but with a 30 degree cone and a dark point at x = 1.6. That point is about 22 degrees off the axis and about 4.3 metres from the lamp. It is inside the 30 degrees that the wider cone reaches and outside the 15 degrees of the narrow one, so a renderer that ignored spotAngle would probably light it and fail the row.

A wider cone would be the mirror image of this row, with a point that becomes lit. I leave it out, because how bright a point is near the edge of a cone depends on the falloff in the shader, and I would have to guess a threshold. A point well outside the cone has only the ambient light, so the dark direction needs no guess.

Range and switching off do not fit that table. Each of its rows needs one lit and one dark point, while a lamp that is out of range or disabled lights no floor at all. A separate test with steps is clearer than a row with an optional lit point. The lamp stays 4 metres above the floor and points down, and each step sets range and the enabled state, renders one frame and looks at the floor right below the lamp.

With range 3 the nearest floor point is 4 metres away, so the light must end before it and the brightness has to stay under 3 * 40, which is 40 per channel. With range 9 the same point is lit, and it must be more than three times as bright as the point at x = 4, which lies 45 degrees off the axis. This is the same pose, range, cone and pair of points as the first row of the table, so the expectation is one that the renderer already has to meet.

The order of the steps matters as well. The short range comes first and the full range follows, so the lit result shows that the lamp was working and that only its range kept the floor dark. Then the lamp is disabled and enabled again with its range unchanged. RenderSystem keeps its lights in a list that they join when enabled and leave when disabled, so these two steps pin down that leaving and rejoining both show in the very next frame.

The comment about the dark points speaks of both of them and would be wrong with a third row, so it now refers to the first two, and the new row explains its own angle. The comment at the top of the file mentions only the shadow map and the fading walls, so I name the lamp's cone and range there too. The renderer itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The real renderer under a hidden window: the sun's shadow map, and walls that fade while they
-// hide what a camera keeps in sight.
+// The real renderer under a hidden window: the sun's shadow map, the cone and range of a lamp,
+// and walls that fade while they hide what a camera keeps in sight.
 #include <functional>
 
 #include "RenderFixture.h"
@@ -113,22 +113,26 @@
     Light* light = lamp->AddComponent<Light>();
     light->type = LightType::Spot;
     light->range = 9;
-    light->spotAngle = 60;
-    // Both dark points are within the lamp's range of 9, at distances of about 5.7 and 5.8, so it
+    // The first two dark points are within the lamp's range of 9, about 5.7 and 5.8 away, so it
     // is the cone that leaves them unlit: they lie 45 and 43 degrees off its axis, and a 60 degree
     // spot reaches 30 to either side.
     struct Case {
         const char* what;
         Vec3 position, euler;
+        float spotAngle;
         Vec3 lit, dark;  // on the floor, inside and outside the cone
     } cases[] = {
-        {"straight down, in view", {0, 4, 0}, {90, 0, 0}, {0, 0, 0}, {4, 0, 0}},
+        {"straight down, in view", {0, 4, 0}, {90, 0, 0}, 60, {0, 0, 0}, {4, 0, 0}},
         // The lamp itself is beyond the right edge of the view; only its cone reaches in.
-        {"from beyond the edge", {13, 3, 0}, {45, -90, 0}, {10, 0, 0}, {10, 0, 4}},
+        {"from beyond the edge", {13, 3, 0}, {45, -90, 0}, 60, {10, 0, 0}, {10, 0, 4}},
+        // About 22 degrees off the axis and 4.3 m away: a 60 degree cone would reach this dark
+        // point, but this one ends at 15 degrees.
+        {"a narrower cone", {0, 4, 0}, {90, 0, 0}, 30, {0, 0, 0}, {1.6f, 0, 0}},
     };
     for (const Case& c : cases) {
         lamp->transform().SetPosition(c.position);
         lamp->transform().SetEulerAngles(c.euler);
+        light->spotAngle = c.spotAngle;
         Frame();
         // Checks the premise of the case. For the lamp at x = 13 the limit is the full width, so
         // it must project past the right edge; for the one at x = 0 the limit is 0.
@@ -138,6 +142,42 @@
         const Rgb dark = AtScreen(cam.WorldToScreenPoint(c.dark));
         EXPECT_GT(Brightness(lit), 3 * Brightness(dark)) << c.what << ": " << lit << " vs " << dark;
         EXPECT_LT(Brightness(dark), 3 * 40) << c.what << ": outside the cone only the ambient light: " << dark;
+    }
+}
+
+TEST_F(LightAndSight, ALampLeavesTheFloorDarkBeyondItsRangeAndWhileSwitchedOff) {
+    Camera& cam = AddCamera("Main", {0, 15, 0}, {90, 0, 0}, {0, 0, 0, 1});
+    RenderSystem::Of(world).ambient = {0.1f, 0.1f, 0.1f, 1};
+    Material white(ShaderKind::Standard);
+    AddBox("Floor", {0, -0.5f, 0}, white).transform().SetLocalScale({40, 1, 40});
+    GameObject* lamp = world.CreateObject("Lamp");
+    lamp->transform().SetPosition({0, 4, 0});
+    lamp->transform().SetEulerAngles({90, 0, 0});  // straight down, the floor 4 m away
+    Light* light = lamp->AddComponent<Light>();
+    light->type = LightType::Spot;
+    light->spotAngle = 60;
+    struct Step {
+        const char* what;
+        float range;
+        bool on;
+        bool lit;  // the floor right under the lamp
+    } steps[] = {
+        {"the range ends above the floor", 3, true, false},
+        {"the range reaches the floor", 9, true, true},
+        {"switched off", 9, false, false},
+        {"switched on again", 9, true, true},
+    };
+    for (const Step& st : steps) {
+        light->range = st.range;
+        light->SetEnabled(st.on);
+        Frame();
+        const Rgb under = AtScreen(cam.WorldToScreenPoint({0, 0, 0}));
+        const Rgb aside = AtScreen(cam.WorldToScreenPoint({4, 0, 0}));  // 45 degrees off the axis
+        if (st.lit) {
+            EXPECT_GT(Brightness(under), 3 * Brightness(aside)) << st.what << ": " << under << " vs " << aside;
+        } else {
+            EXPECT_LT(Brightness(under), 3 * 40) << st.what << ": only the ambient light: " << under;
+        }
     }
 }
 
